On a slow machine the lantern and glass test can fail with "F6 changed nothing within 60 s" although the game is still drawing, because two presses of F6 read in one turn of its loop cancel out. That case should pass, while a game that has stopped drawing must still fail.

After each moment the test wants proof that the game has drawn two frames. For each frame it takes a picture `before`, sends F6, and waits up to `WAIT` for a picture whose `changedShare` against `before` exceeds 1e-4. This assumes that the change it sees comes from the key it has just sent. The backend has only just been seen to reach `moment + PAST`, so on a slow machine the window probably still shows a frame from before that step. The next frame then differs because the flight has moved on, even if the game has not read the first F6 yet.

The second pass takes that frame as `before` and sends F6 again. F6 is probably a toggle, so if the game reads both presses in one turn, the setting flips twice and the picture matches `before`. With the clock stopped nothing else moves, `changedShare` stays at about 0, `waitForPicture` returns an empty picture after 60 s, and the assertion fails on a healthy game.

I send F6 once more when the first wait runs out. By then both earlier presses have been read if the game draws at all within `WAIT`, so the third arrives alone, flips the setting once and pushes the share over 1e-4. I considered pressing again after a few seconds, but a frame slower than that interval would then read an even number of presses, and a run that passes today could fail. Keeping the full `WAIT` for the first press means such runs behave as they do now. Using another key for the second frame would rely on that key visibly changing the picture at both moments, which I would have to check.

Any picture that differs from `before` still belongs to a later frame, so the meaning of the two-frame count does not change. A game that has stopped drawing still fails, but after two waits instead of one, so the failure message has to mention both presses. The cancelled case now costs an extra 60 s, and any overall time limit on the test should be checked against that.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Whether the game draws a frame after the one its window shows now, told apart by F6. A press still unread
+// from the frame before may be read in one turn with this one, and the two undo each other; by the end of the
+// first wait both are read, so a second press then shows.
+bool newFrameDrawn(const GameRun& run) {
+    const Picture before = waitForPicture(run, WAIT, [](const Picture&) { return true; });
+    const auto changed = [&](const Picture& p) { return changedShare(p, before) > 1e-4; };
+    for (int press = 0; press < 2; ++press) {
+        sendKey(run, "F6");
+        if (!waitForPicture(run, WAIT, changed).rgb.empty()) return true;
+    }
+    return false;
+}
+
 // The clip's first frame in the recording, searched over `span` frames from `from`: where the clip's opening
 // quarter second matches the recording best, sample by sample (the highest normalised correlation; the music
 // and the wind under it are no match for the clip's own waveform). The clip is mono, as 3D sounds are played.
@@ -107,13 +120,8 @@
         ASSERT_TRUE(waitForWave(wavPath, header, moment + PAST)) << "the backend stopped short of " << moment + PAST;
         // Two frames drawn since, each told apart by F6: the turn after the first read the clock past the
         // moment and played the effect before the second was drawn.
-        for (int frame = 0; frame < 2; ++frame) {
-            const Picture before = waitForPicture(run, WAIT, [](const Picture&) { return true; });
-            sendKey(run, "F6");
-            ASSERT_FALSE(waitForPicture(run, WAIT, [&](const Picture& p) { return changedShare(p, before) > 1e-4; })
-                             .rgb.empty())
-                << "F6 changed nothing within 60 s\n" << gameOutput(run);
-        }
+        for (int frame = 0; frame < 2; ++frame)
+            ASSERT_TRUE(newFrameDrawn(run)) << "two presses of F6 changed nothing, 60 s each\n" << gameOutput(run);
         setClock(clock, moment + 1.0);
         ASSERT_TRUE(waitForWave(wavPath, header, moment + 1.0)) << "the backend stopped short of " << moment + 1.0;
     }
